Asking for help on one command, as in `snapmend help deep`, prints the general command list and exits successfully, as if the command name had not been typed. It should print what `snapmend deep --help` prints. A topic that is no command should be a usage error, with the nearest command offered when there is one.

A mistyped command or option gets only the parser's complaint. Below that unchanged line, the program should suggest the name probably meant, and say so when an option was typed before its command. Plain `snapmend help` stays as it is.

The "help" branch in main compares argv[1] with "help", prints mainHelp to stdout and returns kExitOk. It never looks at argv[2]. With `snapmend help deep`, the user gets the general command list and exit code 0, and nothing says that the word "deep" was ignored. With `snapmend help depe` the result is identical, so even a misspelled topic looks like a success.

The other half of the problem is in the CLI::ParseError handler. It works out who from the parsed command, prints e.what() with a pointer to `--help`, and returns kExitUsage. For `snapmend depe card.img` the parser can only say that it did not expect those words. The program knows all its command names from kCommands, so it can do better than send the user off to read the whole list for one swapped pair of letters.

Both halves need the same thing, a way to find the known name nearest to a typed word, so I treat them as one piece of work. I want a function that counts slips, where a slip is a letter missing, added, replaced or swapped with its neighbour. Swaps must count as one slip and not two, because they are among the commonest typing errors and the command names are short. A plain edit distance would put "depe" two steps from "deep", which is too far for a four-letter word if the limit is to stay strict.

The limit is one slip per three letters typed, rounded down. "depe" has four letters, so it may have one slip, and it has exactly one, so "deep" is offered. "foto" may also have one slip, but "photo" is two away, so nothing is offered. Words of one or two letters match only exactly, which prevents an unknown short option such as `-o` from being answered with `--no`. If two names are equally near, the first one in the order of definition wins, so the answer is stable.

For `help COMMAND` I could call help() directly on the subcommand. However, the CallForHelp handler goes through app.help with the parsed command, and the name handed to the formatter would then differ between the two routes. I prefer to turn `help deep` into the arguments `deep --help` and let the parser and the existing handler do the rest. Both spellings then take the same path and cannot drift apart. This only requires that the arguments passed to app.parse come from a vector that the help branch may replace.

The help branch has some inputs that must keep giving the command list: `help` alone, `help help`, and a topic that starts with a dash, such as `help --help`. An empty topic belongs with them. Words after a valid topic stay ignored, as words after "help" are today, so `help deep --help` works as one would expect. A topic that names no command goes to stderr with kExitUsage. That is a visible change from exit code 0, and it is the right one, because the request was not met.

For parse errors, the words that the parser could not place are available from CLI11's remaining(). Called without recursion on the program, it returns the words left over before any command took charge. Called with recursion, it includes those of the parsed command. I base the suggestion on these words and not on the exception type, because a mistyped option can also surface as some other complaint, for instance about a missing argument, when its value ends up in the wrong place.

An option typed before its command deserves its own answer. In `snapmend --quiet deep card.img`, the spelling is correct and "did you mean '--quiet'?" would be absurd. If a word left over in the program is an option that the parsed command defines, the hint says that `--quiet` goes after the command and shows `snapmend deep --quiet`. I check this before looking for near names, and only among the program's own leftovers, since a word left over after the command is obviously not misplaced in that way.

Bare words need care. Without a command, the first bare word stands where the command name belongs, so I compare it with the command names and stop there, whether or not it matches. Once a command has been parsed, a leftover bare word is more likely a file or a value, and comparing it with command names would only produce noise, so it is skipped.

For words that start with a dash, I cut at "=" in the same way as the check in refuseOptionsAsValues, strip the dashes, and compare with the long names. `snapmend deep --rnage=100:200 card.img` thus becomes "rnage", which is one swap from "range". The deep command takes `--range`, so the hint offers it. A single dash, as in `-quiet`, also leads to `--quiet`. If the nearest option is spelled exactly as typed, which can happen after a `--` separator, no hint is printed. A word made only of dashes has no letters after them, so the strip must not run past its end.

The program also has build-time flags in an empty help group, such as the completion script. They are deliberately kept out of the help, so they must not be offered as suggestions either. Skipping options whose group is empty takes care of that without another list to maintain.

The present error line stays exactly as it is, and the hint goes on a line of its own after it, with the same prefix. A script that matches the first line or the exit code sees no difference. In numbers, `snapmend depe card.img` prints one line and returns 2 today. Afterwards it prints that same line, then `snapmend: did you mean 'snapmend deep'?`, and still returns 2. When nothing is near, there is no second line.

The handlers for CallForHelp and ParseError both take the front of app.get_subcommands() to find the command. Now that the hint needs that command too, I would give Program a small member that returns it, or null when none was named, and use it in both handlers. The help text that CallForHelp prints does not change: it still passes the command's name to app.help when there is a command, and an empty string otherwise.

Tests should pin that `help deep` and `deep --help` produce equal output and both return 0, and that `help` and `help --help` still give the command list. They should also pin that `help depe` returns 2 and mentions "deep" on stderr. For parse errors, the cases worth having are `depe`, `deep --rnage=100:200`, `--quiet deep`, and a word near nothing, which must print only the original line. The CLI11 version in use should also be checked for get_lnames() and the recursive form of remaining(), which I expect it to have.

@@ -1,11 +1,16 @@
 // snapmend: the command-line program. It drives the same engines as the GUI, for scripting and
 // headless use, and never writes to the medium it reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +47,54 @@
     }
 }
 
+// The fewest slips of the hand (a letter missing, added, replaced, or swapped with its neighbour)
+// that turn name into typed.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table: a swap looks back two letters.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The name nearest to typed, or empty when none is near. One slip is allowed per three letters
+// typed, so a word of one or two letters only matches exactly. Of equally near names the first wins.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t limit = typed.size() / 3 + 1;  // exclusive
+    for (const auto& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips >= limit) continue;
+        best = name;
+        limit = slips;
+    }
+    return best;
+}
+
+// The long options of cmd that its help shows, without their dashes.
+std::vector<std::string> shownOptions(CLI::App& cmd) {
+    std::vector<std::string> names;
+    for (CLI::Option* opt : cmd.get_options()) {
+        // An empty group hides an option from the help, so it is not offered either.
+        if (opt->get_group().empty()) continue;
+        const auto& longNames = opt->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
 // define adds the command's options to its CLI11 subcommand and returns the Runner that performs
 // the command once parsing is done.
 struct CommandEntry {
@@ -64,10 +117,65 @@
     {"raw", "Raw Search: carve camera RAW files by their signatures", defineRaw},
 };
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> out;
+    for (const auto& c : kCommands) out.emplace_back(c.name);
+    return out;
+}
+
 Summaries summaries() {
     Summaries out;
     for (const auto& c : kCommands) out[c.name] = c.summary;
     return out;
+}
+
+// What a command line that failed to parse probably meant, judged by the words the parser could
+// not place; empty when none of them is near a known name. command is null when none was named.
+std::string parseHint(CLI::App& app, CLI::App* command) {
+    const auto optionOf = [](const std::string& word) { return word.substr(0, word.find('=')); };
+    if (command) {
+        // Words typed before the command are left over in the program, not in the command.
+        for (const std::string& word : app.remaining()) {
+            const std::string option = optionOf(word);
+            if (option.size() > 1 && option[0] == '-' && command->get_option_no_throw(option) != nullptr)
+                return option + " goes after the command, as in 'snapmend " + command->get_name() + " " + option + "'";
+        }
+    }
+    const std::vector<std::string> options = shownOptions(command ? *command : app);
+    for (const std::string& word : app.remaining(true)) {
+        if (word.empty() || word[0] != '-') {
+            // After a command a bare word is a file or a value. Without one, the first bare word
+            // stands where the command's name belongs.
+            if (command) continue;
+            const std::string name = closestName(word, commandNames());
+            if (name.empty()) return {};
+            return "did you mean 'snapmend " + name + "'?";
+        }
+        const std::string typed = optionOf(word);
+        // A word of dashes only leaves nothing to compare.
+        const std::size_t letters = std::min(typed.find_first_not_of('-'), typed.size());
+        const std::string name = closestName(std::string_view(typed).substr(letters), options);
+        // An option left over although spelled right (after "--") needs no correction.
+        if (!name.empty() && "--" + name != typed) return "did you mean '--" + name + "'?";
+    }
+    return {};
+}
+
+// Answers "help" with the command list, and a topic that names no command with a usage error.
+// Returns nothing when the topic is a command, whose own help is then to be shown.
+std::optional<int> answerHelp(const CLI::App& app, const std::string& topic) {
+    // "help help" and "help --help" ask for no command either.
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+        std::fputs(mainHelp(app, summaries()).c_str(), stdout);
+        return kExitOk;
+    }
+    const std::vector<std::string> names = commandNames();
+    if (std::find(names.begin(), names.end(), topic) != names.end()) return std::nullopt;
+    const std::string near = closestName(topic, names);
+    const std::string hint = near.empty() ? "" : ", did you mean '" + near + "'?";
+    std::fprintf(stderr, "snapmend help: no command is named '%s'%s (see 'snapmend help')\n", topic.c_str(),
+                 hint.c_str());
+    return kExitUsage;
 }
 
 // The parsed flags land in these members, so the Program must live until the chosen runner has
@@ -98,6 +206,12 @@
             if (sub->get_footer().empty()) sub->footer(std::string(kExitCodesText));
         }
     }
+
+    // The command the parser met, or null when the command line named none.
+    CLI::App* chosen() const {
+        const auto parsed = app.get_subcommands();
+        return parsed.empty() ? nullptr : parsed.front();
+    }
 };
 
 } // namespace
@@ -138,26 +252,30 @@
         std::fputs(mainHelp(app, summaries()).c_str(), stderr);
         return kExitUsage;
     }
+    std::vector<const char*> args(argv, argv + argc);
     if (std::string_view(argv[1]) == "help") {
-        std::fputs(mainHelp(app, summaries()).c_str(), stdout);
-        return kExitOk;
+        if (const auto code = answerHelp(app, argc > 2 ? argv[2] : "")) return *code;
+        // "help COMMAND" is parsed as "COMMAND --help", so both print the same text.
+        args = {argv[0], argv[2], "--help"};
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp&) {
         // Shows the help of the subcommand given, if any, so "snapmend deep --help" lists deep's
         // options.
-        const auto parsed = app.get_subcommands();
-        const CLI::App* which = parsed.empty() ? &app : parsed.front();
-        std::fputs(app.help(which->get_parent() ? which->get_name() : "").c_str(), stdout);
+        const CLI::App* command = program.chosen();
+        std::fputs(app.help(command ? command->get_name() : "").c_str(), stdout);
         return kExitOk;
     } catch (const CLI::CallForVersion&) {
         std::printf("%s\n", app.version().c_str());
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        const auto parsed = app.get_subcommands();
-        const std::string who = parsed.empty() ? "snapmend" : "snapmend " + parsed.front()->get_name();
+        CLI::App* command = program.chosen();
+        const std::string who = command ? "snapmend " + command->get_name() : "snapmend";
         std::fprintf(stderr, "%s: %s (see '%s --help')\n", who.c_str(), e.what(), who.c_str());
+        // The hint gets a line of its own, so the parser's message stays as it is.
+        const std::string hint = parseHint(app, command);
+        if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", who.c_str(), hint.c_str());
         return kExitUsage;
     }
     // Set before any runner builds its ConsoleSink, which reads the setting only at construction.
